When a check in the chord drawer tests fails, the output says too little. A wrong number of ellipses, lines or texts shows up as two bare integers, with no sign of what was drawn. Several checks also index into a recorded call's arguments, or into the returned string and fret positions, without first making sure the element exists, so a shorter result is an out-of-range read instead of a failed test. The round trip of an empty record cannot tell a complete read from one that ran short. Failures should explain themselves, and no existing check may be loosened.

These tests draw into a recording context and then ask two kinds of question: how many calls of an operation there were, and what integers a given call carried. Both kinds are weak when the answer is wrong. The count checks compare the result of `Count` with a literal, so a failure prints one integer against another. The argument checks write `args[6]` or `args[3]` directly, so they rely on the call having that many arguments.

Take the open C chord, which should give three dots and two rings. If the drawer lost one ring, `EXPECT_EQ(Count(calls, "Ellipse"), 5)` would report 4 against 5 and nothing else. Whoever reads that has to add a print and run the test again to learn which ellipse is missing. With the new check the message is "4 calls of Ellipse instead of 5, among:", followed by every recorded call on its own line. The coordinates of the four remaining ellipses then show which string lost its symbol.

The readable form already exists: `RecordedCall` has a `ToString`, and the recording context can dump its whole log. The tests do not keep that context, though. They work on the vector of calls that `Draw` returns, because the context is local to that helper. I could return the context instead, but that would change every test that calls the helper for the sake of one method. A small `Listing` over the vector gives the same text and can also list a subset, such as the lines alone.

For the counts I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append `<< Listing(calls)` to every count check, which is easy to forget the next time someone writes one. `HasCalls` builds the listing only when the count is wrong, and it takes the operation name and the expected number, so the failed expression still reads clearly in the output. `Count` stays as it is and does the counting underneath.

The argument checks matter more, because their failure is not even a clean one. In the test with the barre beyond the last string, `curves.front().args[6]` is the end of the first curve and should be 155 + 5 * 18, that is 245. If a curve were ever recorded with fewer than seven integers, that expression would read past the vector. The behaviour is then undefined: the process may crash and take the remaining tests with it, or it may compare garbage.

`ArgIs` checks the index first, and a missing argument becomes an ordinary failure that quotes the call. When the argument is there but wrong, the message gives the index, the value found, the value expected and the whole call. For the same curve ending at 227 instead of 245, the present line prints the two numbers. The new one also prints the remaining control points, which tell whether the whole arc moved or only its end did.

I considered a helper that returns the argument, or some sentinel when it is absent, but a sentinel could be mistaken for a real coordinate. A result that either passes or explains itself avoids that. `EXPECT_NEAR` on the fret number's y still needs the plain value, so there I assert that the call has at least two arguments and leave the comparison alone, including its tolerance of 20.

The muted string's cross has the opposite problem. Its loop includes `c.args.size() >= 4` in the condition, so a line recorded with too few integers is silently skipped and only lowers the count. I turn that condition into an assertion inside the loop, which names the offending call. The device context hands every line to the recorder as two end points, so four integers per line is probably what it always logs, and the assertion should hold today. If the count of lines above the nut is not 2, the message lists the `LineTo` calls only, because ellipses would be noise there.

Collecting the calls of one operation is written out by hand three times, for texts once and for curves twice. The new checks need the same selection for the lines, so I put it in `CallsOf`, which keeps the drawing order. The order matters because the tests take `curves.front()`, `curves[4]` and `texts[0]` by position. For the long barre, the count of five curves is asserted before anything is indexed, as it is now.

In the name-only case, one check adds up the rectangles, lines and ellipses and expects 0. Its failure would give a sum without saying which operation contributed. Counts cannot be negative, so requiring 0 of each operation separately is exactly as strict and names the culprit. The preceding check for a single text stays fatal.

In the unit mode test, the centimetre part subtracts `strings[0]` from `strings[1]` right after a draw without checking the sizes. The same vectors are compared whole with six and five elements in the other two modes, so I assert 6 and 5 here as well. That makes an empty output a plain failure. It also catches a draw that appends to the earlier positions instead of replacing them: such a vector would have twelve entries, and today the failure would only show the old spacing of 18 instead of 51.

The hit rectangle comparison appends the rectangles of two chords to one list and checks only that the total is 2. If one chord gave both and the other none, the checks that follow would compare rectangles of the same chord and say nothing about the empty record. Checking for 1 after the first call and 2 after the second settles whose rectangle is whose, and each message names the chord concerned. The two chords are drawn or filled to the same counts, so one rectangle each is what the present total implies.

The round trip has the subtlest gap. A `CZazReader` that needs bytes beyond its end yields zeros, moves to that end and sets its overrun flag, so `r.AtEnd()` is true after a short read too. Suppose the written body lacked its last byte and that byte belonged to a string word after the grid. The grid would still read as `kDefaultGrid`, `AtEnd` would hold, and the present test would pass. Asking for `Overrun()` to be false closes that. I also assert that the writer has not failed and print its error text, and a body that is not fully consumed now reports how many bytes are left.

What needs confirming is that all of this passes against the drawer as it stands, since only the tests change. The expected coordinates, counts and texts are the ones already there, and the added expectations concern sizes, one rectangle per chord and a clean read. It is also worth breaking an expected number by hand once, for instance asking for 6 ellipses in the open C test, to see that the listing is legible and not too long to be useful.

@@ -49,6 +49,48 @@
     return n;
 }
 
+// The calls of one operation, in the order they were drawn.
+std::vector<platform::RecordedCall> CallsOf(const std::vector<platform::RecordedCall>& calls,
+                                            const std::string& op) {
+    std::vector<platform::RecordedCall> found;
+    for (const auto& c : calls)
+        if (c.op == op)
+            found.push_back(c);
+    return found;
+}
+
+// Every call in its readable form, one a line, for the message of a failed check.
+std::string Listing(const std::vector<platform::RecordedCall>& calls) {
+    if (calls.empty())
+        return "  (no calls)\n";
+    std::string lines;
+    for (const auto& c : calls)
+        lines += "  " + c.ToString() + "\n";
+    return lines;
+}
+
+// Passes when the operation was called `expected` times; a failure lists everything that was drawn.
+testing::AssertionResult HasCalls(const std::vector<platform::RecordedCall>& calls, const std::string& op,
+                                  int expected) {
+    const int n = Count(calls, op);
+    if (n == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " calls of " << op << " instead of " << expected
+                                       << ", among:\n"
+                                       << Listing(calls);
+}
+
+// Passes when the call's argument at `index` is `expected`; a call with too few arguments fails the check
+// instead of being read past its end.
+testing::AssertionResult ArgIs(const platform::RecordedCall& call, size_t index, int expected) {
+    if (index >= call.args.size())
+        return testing::AssertionFailure() << "no argument " << index << " in: " << call.ToString();
+    if (call.args[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "argument " << index << " is " << call.args[index]
+                                       << " instead of " << expected << " in: " << call.ToString();
+}
+
 TEST(GuitarChordDrawer, SizesFollowTheUnitMode) {
     CGuitarChordData chord = OpenC();
     CGuitarChordChunkDrawer drawer(&chord, "C", ChordFont(), 0);
@@ -59,6 +101,9 @@
     EXPECT_EQ(frets, (std::vector<int>{220, 240, 260, 280, 300}));
     drawer.unitMode = CGuitarChordChunkDrawer::kUnitsCentimetre;
     drawer.Draw(nullptr, 0, 0, 100, 10.0, &strings, &frets, 0, 0, 0, 0);
+    // The positions replace those of the draw before.
+    ASSERT_EQ(strings.size(), 6u);
+    ASSERT_EQ(frets.size(), 5u);
     // 100 x 0.18 x 10 % x 72 / 2.54 = 51.02; the fret spacing 56.69.
     EXPECT_EQ(strings[1] - strings[0], 51);
     EXPECT_EQ(frets[1] - frets[0], 56);
@@ -74,15 +119,18 @@
     CGuitarChordData chord = OpenC();
     const auto calls = Draw(chord, CGuitarChordChunkDrawer::kUnitsPlain, 100, 100.0);
     // Three dots and two rings: x 3 2 0 1 0.
-    EXPECT_EQ(Count(calls, "Ellipse"), 5);
+    EXPECT_TRUE(HasCalls(calls, "Ellipse", 5));
     // The cross of the muted string is two lines above the nut; grid lines are lines too.
+    const auto lines = CallsOf(calls, "LineTo");
     int above = 0;
-    for (const auto& c : calls)
-        if (c.op == "LineTo" && c.args.size() >= 4 && c.args[1] < 220 && c.args[3] < 220)
+    for (const auto& c : lines) {
+        ASSERT_GE(c.args.size(), 4u) << "a line without both its ends: " << c.ToString();
+        if (c.args[1] < 220 && c.args[3] < 220)
             ++above;
-    EXPECT_EQ(above, 2);
+    }
+    EXPECT_EQ(above, 2) << "lines wholly above the nut at 220, among:\n" << Listing(lines);
     // No fret number at the first fret, no name for the grid alone.
-    EXPECT_EQ(Count(calls, "TextOut"), 0);
+    EXPECT_TRUE(HasCalls(calls, "TextOut", 0));
 }
 
 TEST(GuitarChordDrawer, FretsPastTheDiagramAndBarresBeyondTheLastStringAreLeftOut) {
@@ -92,39 +140,35 @@
     chord.strings[4] = 0xF191; // a barre from string 4 "to" string 15: up to the last string
     const auto calls = Draw(chord, CGuitarChordChunkDrawer::kUnitsPlain, 100, 100.0);
     // Dots on strings 2 and 4, rings on 3 and 5; no dot for the fret past the grid.
-    EXPECT_EQ(Count(calls, "Ellipse"), 4);
-    std::vector<platform::RecordedCall> curves;
-    for (const auto& c : calls)
-        if (c.op == "PolyBezier")
-            curves.push_back(c);
-    ASSERT_FALSE(curves.empty());
+    EXPECT_TRUE(HasCalls(calls, "Ellipse", 4));
+    const auto curves = CallsOf(calls, "PolyBezier");
+    ASSERT_FALSE(curves.empty()) << "no barre was drawn, only:\n" << Listing(calls);
     // The one barre drawn ends at the last string.
-    EXPECT_EQ(curves.front().args[6], 155 + 5 * 18);
-    EXPECT_EQ(curves.front().args[0], 155 + 4 * 18);
+    EXPECT_TRUE(ArgIs(curves.front(), 6, 155 + 5 * 18));
+    EXPECT_TRUE(ArgIs(curves.front(), 0, 155 + 4 * 18));
 }
 
 TEST(GuitarChordDrawer, FretNumberAndName) {
     CGuitarChordData fifthChord = OpenC(5);
     const auto fifth = Draw(fifthChord, CGuitarChordChunkDrawer::kUnitsPlain, 100, 100.0,
                             CGuitarChordChunkDrawer::kGridAndName);
-    std::vector<platform::RecordedCall> texts;
-    for (const auto& c : fifth)
-        if (c.op == "TextOut")
-            texts.push_back(c);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_TRUE(HasCalls(fifth, "TextOut", 2));
+    const auto texts = CallsOf(fifth, "TextOut");
     EXPECT_EQ(texts[0].text, "5fr.");
     // Right of the grid (x = left + 5.5 strings), near the nut's level.
-    EXPECT_EQ(texts[0].args[0], 155 + 99);
-    EXPECT_NEAR(texts[0].args[1], 220, 20);
+    EXPECT_TRUE(ArgIs(texts[0], 0, 155 + 99));
+    ASSERT_GE(texts[0].args.size(), 2u) << "a text without its place: " << texts[0].ToString();
+    EXPECT_NEAR(texts[0].args[1], 220, 20) << texts[0].ToString();
     EXPECT_EQ(texts[0].fontHeight, 38);
     EXPECT_EQ(texts[1].text, "C");
-    EXPECT_EQ(texts[1].args[0], 155 + 45 + 1);
-    EXPECT_EQ(texts[1].args[1], 220 - 30);
+    EXPECT_TRUE(ArgIs(texts[1], 0, 155 + 45 + 1));
+    EXPECT_TRUE(ArgIs(texts[1], 1, 220 - 30));
     // The name alone stands lower, below the place of the grid.
     const auto name = Draw(fifthChord, CGuitarChordChunkDrawer::kUnitsPlain, 100, 100.0,
                            CGuitarChordChunkDrawer::kNameOnly);
-    ASSERT_EQ(Count(name, "TextOut"), 1);
-    EXPECT_EQ(Count(name, "Rectangle") + Count(name, "LineTo") + Count(name, "Ellipse"), 0);
+    ASSERT_TRUE(HasCalls(name, "TextOut", 1));
+    for (const char* op : {"Rectangle", "LineTo", "Ellipse"})
+        EXPECT_TRUE(HasCalls(name, op, 0));
 }
 
 TEST(GuitarChordDrawer, ALongBarreBulgesByAQuarterOfItsLength) {
@@ -132,18 +176,15 @@
     chord.strings[0] = 0x5292; // barre from string 0 to 5 at fret 2
     // size 100 at 111.2 %: string spacing 20, fret spacing 22.
     const auto calls = Draw(chord, CGuitarChordChunkDrawer::kUnitsPlain, 100, 111.2);
-    std::vector<platform::RecordedCall> curves;
-    for (const auto& c : calls)
-        if (c.op == "PolyBezier")
-            curves.push_back(c);
-    ASSERT_EQ(curves.size(), 5u);
+    ASSERT_TRUE(HasCalls(calls, "PolyBezier", 5));
+    const auto curves = CallsOf(calls, "PolyBezier");
     const int left = 200 - 50;
     const int top = 300 - 22 * 4;
     const int yf = top + 2 * 22 - 11;
     EXPECT_EQ(curves[0].args,
               (std::vector<int>{left, yf, left + 33, yf - 25, left + 100 - 33, yf - 25, left + 100, yf}));
-    EXPECT_EQ(curves[4].args[3], yf - 25 - 4);
-    EXPECT_EQ(curves[4].args[2], left + 33 + 4);
+    EXPECT_TRUE(ArgIs(curves[4], 3, yf - 25 - 4));
+    EXPECT_TRUE(ArgIs(curves[4], 2, left + 33 + 4));
 }
 
 // A record without counts is drawn as six strings and five frets and keeps these counts, so that its hit
@@ -152,8 +193,8 @@
     CGuitarChordData chord;
     const auto calls = Draw(chord, CGuitarChordChunkDrawer::kUnitsPlain, 100, 100.0);
     // The nut, four fret lines and six strings, all one pixel wide.
-    EXPECT_EQ(Count(calls, "Rectangle"), 1);
-    EXPECT_EQ(Count(calls, "LineTo"), 4 + 6);
+    EXPECT_TRUE(HasCalls(calls, "Rectangle", 1));
+    EXPECT_TRUE(HasCalls(calls, "LineTo", 4 + 6));
     EXPECT_EQ(chord.grid, CGuitarChordData::kDefaultGrid);
 
     // Only a missing count is given: a record with strings and no frets keeps its strings.
@@ -173,9 +214,11 @@
     full.SetChordData(counted);
     Draw(empty.Chord(), CGuitarChordChunkDrawer::kUnitsCentimetre, 100, 100.0);
     std::vector<int32_t> hits;
+    // One rectangle from each chord, so that the two compared are not of the same one.
     empty.AddHitRects(&pool, 0, 200, hits);
+    ASSERT_EQ(hits.size(), 1u) << "after the chord drawn from an empty record";
     full.AddHitRects(&pool, 0, 200, hits);
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << "after the chord whose counts were set";
     const CHitRect& got = pool.Get(hits[0]);
     const CHitRect& want = pool.Get(hits[1]);
     EXPECT_GT(want.right - want.left, 0);
@@ -185,11 +228,14 @@
     EXPECT_EQ(got.bottom, want.bottom);
     CZazWriter w;
     empty.WriteZazBody(w, false);
+    ASSERT_FALSE(w.Failed()) << w.Error();
     CGuitarChordChunk back(5);
     CZazReader r(w.Bytes());
     back.ReadBody(r);
+    // A read that came short stands at the end too; only the overrun tells it from a whole one.
+    EXPECT_FALSE(r.Overrun()) << "the body of " << r.Size() << " bytes came short";
     EXPECT_EQ(back.Chord().grid, CGuitarChordData::kDefaultGrid);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " of " << r.Size() << " bytes were not read";
 }
 
 TEST(GuitarChordDrawer, ASixStringDiagramMatchesTheReferenceImage) {
